Reading a field as text costs more than the result needs. A date field without a display format is looked up in the dataset three times for one DisplayText call, integers pass through a narrow string and a UTF-8 decode, and ANSI text is copied before it is converted. Over-long wide text is copied whole before it is cut, so the record keeps the oversized buffer. Grids and exports do this cell by cell. Conversions should look the value up once and avoid these throwaway strings, while texts, null handling, accepted input and error messages stay as they are.

The getters that produce text are built on top of each other, and each layer calls Value() again. TDateTimeField::DisplayText asks IsNull(), then, when no format is set, goes to AsString, which asks IsNull() again and finally reads AsDateTime(). That is three lookups of the same value in the same record for one cell. With a display format set there are still two. TNumericField::AsString has the same pattern with IsNull() followed by AsLargeInt().

Each lookup goes back to the dataset, which probably has to work out whether the value sits in the record being edited, in the stored record or among the calculated values. That is reasonable work to do once per conversion, but it is wasted when repeated. The grid benchmark calls DisplayText on every cell, so this path runs far more often than any single caller suggests.

The second cost is intermediate strings. An integer 42 goes through std::to_string into a std::string, and the UnicodeString constructor then decodes that as UTF-8. TStringField::AsString calls AsAnsiString, which copies the stored bytes into an AnsiString, only for the return statement to convert that copy to UTF-16. TBooleanField::AsString decodes the literal "True" or "False" each time, even though SetAsString already keeps both words as converted statics.

TWideStringField::SetAsString has a less obvious cost. It copies the whole incoming text and then calls resize on the copy when Size() is exceeded. Resizing a std::u16string downwards does not give its buffer back, and the string is then moved into the record, so a long text cut to a few units keeps its full allocation for as long as the record holds it. If the text is cut as a view first, only the kept units are ever copied.

I want small file-local functions that take a FieldValue or a plain value, not the field. A caller that has already fetched the value can then pass it on, and the functions cannot trigger another lookup. The obvious alternative, remembering the last value inside the field, would need a new member and would go stale whenever the dataset moves or edits. Holding the reference for the length of one conversion has no such problem, because nothing in between calls back into the dataset.

AsVariant benefits from the same functions. It already holds a reference to the value for its null test, but then calls the typed getter, which fetches it again. The switch can read from that reference directly. The null test must stay ahead of the switch, since the plain reads still turn null into zero, False or an empty text. The integer kinds keep their int cast, so ftInteger and ftAutoInc give the same variant type as before. The one thing to check is whether any class elsewhere derives from these fields and overrides a getter, because AsVariant would no longer go through it; the concrete fields in the header do not depend on that.

The ANSI conversion needs care. The stored value is a std::string, and UnicodeString accepts one happily, but reads it as UTF-8. A stored byte 0x80 is the euro sign in Windows-1252, and reading it as UTF-8 would go wrong. So I call rtl::detail::ansiToUtf16 directly, which is the function the AnsiString conversion already ends up in. The result is the same text without the extra copy of the bytes.

For writing integers as text, std::to_chars into a fixed buffer is enough. The longest value is -9223372036854775808, which takes 20 characters, so a 20-character array holds every std::int64_t. The digits and the minus sign are ASCII, so widening each char to char16_t is exact and no decoder is needed.

Parsing is the harder half. std::from_chars works on char, so keeping it means a narrow copy of the text. Narrowing each unit with a cast would be wrong: U+0131 would become the byte 0x31 and pass as the digit 1. A fixed buffer would refuse long runs of leading zeros, which from_chars accepts today. A short loop over the UTF-16 units avoids both traps and needs no copy at all.

That loop must accept exactly what from_chars accepts in base ten: an optional minus sign and at least one digit, with no plus sign. I accumulate the number as a negative, because the negative range reaches one further than the positive one, and test against the lower limit before each multiplication. The text "-9223372036854775808" is then accepted, while "9223372036854775808" is refused because its negation does not fit. Both outcomes match what the present code gives.

Trimming also makes a string, although most numbers arrive without blanks around them. I try the text as it stands first and call rtl::Trim only when that fails. For "42" no temporary is made. For " 42 " the first attempt stops at the blank, the trimmed text parses, and 42 is stored. For "12a" both attempts refuse and ConvertError gets the untrimmed text, so the message still begins with '12a' is not a valid integer value. Empty or blank text reaches the trimmed check and clears the field, as it does now.

The surrogate rule moves over unchanged. With Size 3 and "ab" followed by an emoji, the text has four units and the third is a high surrogate. Today the copy is resized to two units; afterwards the view is shortened to two units before the copy is made. Either way "ab" is stored. A Size of 0 still means no limit.

One corner differs in principle. Today a numeric or date field whose value is non-null but of the wrong alternative gives the text of zero, whereas testing directly for the expected alternative gives an empty text. The typed setters store std::int64_t and double respectively, and detail::storedValue probably does the same for these types, since the plain getters would otherwise read zero for every such value. I accept that, because the boolean field already behaves this way.

Tests should pin the results rather than the number of lookups: the two 64-bit limits written and read back, one step beyond each limit refused, a lone minus sign and "+5" refused, blanks around a number accepted, and U+0131 refused. I would also cover byte 0x80 through TStringField::AsString and AsVariant, null through each text getter, a date field with and without a display format, and the emoji cut. Each of these holds under the present code too, so the same checks can guard both sides of the change.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace memtable {
 
@@ -20,6 +24,89 @@
 // Value() returns a reference, so the null it gives for a field without a dataset must outlive the
 // call.
 const FieldValue kNull;
+
+// The conversions below take the value, not the field. Each call of Value() looks the value up in
+// the dataset again, so a getter calls it once and hands the result on.
+
+// The stored value when it is of type T, else zero or false. Null reads that way too.
+template <typename T>
+T plainValue(const FieldValue& value)
+{
+    auto* stored = std::get_if<T>(&value);
+    return stored ? *stored : T();
+}
+
+// Names the code page conversion itself: given the plain std::string, UnicodeString would read
+// the bytes as UTF-8.
+UnicodeString ansiText(const FieldValue& value)
+{
+    auto* text = std::get_if<std::string>(&value);
+    return text ? UnicodeString(rtl::detail::ansiToUtf16(*text)) : UnicodeString();
+}
+
+UnicodeString wideText(const FieldValue& value)
+{
+    auto* text = std::get_if<std::u16string>(&value);
+    return text ? UnicodeString(*text) : UnicodeString();
+}
+
+// The part of the text that fits a field of the given size; a size of 0 means no limit. The size
+// counts UTF-16 units, and a character outside the basic plane takes two. With size 3 and "ab"
+// followed by an emoji, the text has four units and the third is the first half of the pair, so
+// the length drops to 2 and "ab" is left.
+std::u16string_view cutText(std::u16string_view text, int size)
+{
+    if (size <= 0 || text.size() <= size_t(size))
+        return text;
+    size_t length = size_t(size);
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length; // the pair's first half alone would be no character
+    return text.substr(0, length);
+}
+
+// Converted once: a grid asks for these texts cell by cell, and each new record of a table takes
+// its default by comparing with them.
+const UnicodeString& booleanText(bool value)
+{
+    static const UnicodeString trueText(u"True");
+    static const UnicodeString falseText(u"False");
+    return value ? trueText : falseText;
+}
+
+UnicodeString integerText(std::int64_t value)
+{
+    char digits[20]; // the longest is -9223372036854775808
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    // Digits and the minus sign are ASCII, so widening each character gives the UTF-16 text.
+    return UnicodeString(std::u16string(digits, result.ptr));
+}
+
+// Reads decimal digits with an optional minus sign. The whole text must be a number that fits 64
+// bits; otherwise the result is false and `value` stays as it was.
+bool parseInteger(std::u16string_view text, std::int64_t& value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    // Gathered as a negative number, because that range reaches one further than the positive one.
+    std::int64_t result = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        const int digit = c - u'0';
+        if (result < (lowest + digit) / 10)
+            return false;
+        result = result * 10 - digit;
+    }
+    if (!negative && result == lowest)
+        return false;
+    value = negative ? result : -result;
+    return true;
+}
+
 }
 
 TField::TField(TFieldType type, int size)
@@ -154,18 +241,18 @@
 rtl::Variant TField::AsVariant() const
 {
     const FieldValue& value = Value();
-    // Null must be caught before the switch, because the typed getters turn it into 0, False or an
-    // empty text.
+    // Null must be caught before the switch, because the conversions there turn it into 0, False
+    // or an empty text.
     if (std::holds_alternative<std::monostate>(value))
         return rtl::Null();
     switch (dataType_) {
-    case ftString:
-    case ftWideString: return AsString();
-    case ftBoolean: return AsBoolean();
-    case ftDateTime: return AsDateTime();
+    case ftString: return ansiText(value);
+    case ftWideString: return wideText(value);
+    case ftBoolean: return plainValue<bool>(value);
+    case ftDateTime: return TDateTime(plainValue<double>(value));
     case ftInteger:
-    case ftAutoInc: return AsInteger();
-    case ftLargeint: return AsLargeInt();
+    case ftAutoInc: return int(plainValue<std::int64_t>(value));
+    case ftLargeint: return plainValue<std::int64_t>(value);
     case ftUnknown: break;
     }
     return rtl::Null();
@@ -184,7 +271,7 @@
 
 UnicodeString TStringField::AsString() const
 {
-    return AsAnsiString();
+    return ansiText(Value());
 }
 
 void TStringField::SetAsString(const UnicodeString& text)
@@ -212,23 +299,13 @@
 
 UnicodeString TWideStringField::AsString() const
 {
-    auto* text = std::get_if<std::u16string>(&Value());
-    return text ? UnicodeString(*text) : UnicodeString();
+    return wideText(Value());
 }
 
 void TWideStringField::SetAsString(const UnicodeString& text)
 {
-    std::u16string stored(text.view());
-    if (Size() > 0 && stored.size() > size_t(Size())) {
-        // Size counts UTF-16 units, and a character outside the basic plane takes two. With Size 3
-        // and "ab" followed by an emoji, the text has four units and the third is the first half
-        // of the pair, so the length drops to 2 and "ab" is stored.
-        size_t length = size_t(Size());
-        if (stored[length - 1] >= 0xD800 && stored[length - 1] <= 0xDBFF)
-            --length; // the pair's first half alone would be no character
-        stored.resize(length);
-    }
-    SetValue(std::move(stored));
+    // Cut before it is copied, so that the record does not keep a buffer sized for the whole text.
+    SetValue(std::u16string(cutText(text.view(), Size())));
 }
 
 // --- TBooleanField
@@ -236,8 +313,7 @@
 bool TBooleanField::AsBoolean() const
 {
     // A null reads as false.
-    auto* b = std::get_if<bool>(&Value());
-    return b && *b;
+    return plainValue<bool>(Value());
 }
 
 void TBooleanField::SetAsBoolean(bool value)
@@ -249,21 +325,18 @@
 {
     // Unlike AsBoolean, this keeps null apart from false: null gives an empty text.
     auto* b = std::get_if<bool>(&Value());
-    return b ? UnicodeString(*b ? "True" : "False") : UnicodeString();
+    return b ? booleanText(*b) : UnicodeString();
 }
 
 void TBooleanField::SetAsString(const UnicodeString& text)
 {
-    // Converted once: each new record of a table takes its default this way.
-    static const UnicodeString trueText("True");
     // The comparison ignores case, so "TRUE" is accepted. Empty text clears the field, and any
     // other word raises an error with the old value left in place.
-    static const UnicodeString falseText("False");
     if (text.IsEmpty())
         Clear();
-    else if (rtl::SameText(text, trueText))
+    else if (rtl::SameText(text, booleanText(true)))
         SetAsBoolean(true);
-    else if (rtl::SameText(text, falseText))
+    else if (rtl::SameText(text, booleanText(false)))
         SetAsBoolean(false);
     else
         ConvertError(text, "boolean");
@@ -273,8 +346,7 @@
 
 TDateTime TDateTimeField::AsDateTime() const
 {
-    auto* d = std::get_if<double>(&Value());
-    return d ? *d : 0.0;
+    return plainValue<double>(Value());
 }
 
 void TDateTimeField::SetAsDateTime(TDateTime value)
@@ -285,7 +357,8 @@
 
 UnicodeString TDateTimeField::AsString() const
 {
-    return IsNull() ? UnicodeString() : rtl::DateTimeToStr(AsDateTime());
+    auto* d = std::get_if<double>(&Value());
+    return d ? rtl::DateTimeToStr(*d) : UnicodeString();
 }
 
 void TDateTimeField::SetAsString(const UnicodeString& text)
@@ -305,9 +378,13 @@
 // is set.
 UnicodeString TDateTimeField::DisplayText() const
 {
-    if (IsNull() || displayFormat_.IsEmpty())
-        return AsString();
-    return rtl::FormatDateTime(displayFormat_, AsDateTime());
+    auto* d = std::get_if<double>(&Value());
+    if (!d)
+        return UnicodeString();
+    // Without a format this is the text of AsString, made here from the value already at hand.
+    if (displayFormat_.IsEmpty())
+        return rtl::DateTimeToStr(*d);
+    return rtl::FormatDateTime(displayFormat_, *d);
 }
 
 void TDateTimeField::SetDisplayFormat(const UnicodeString& format)
@@ -321,8 +398,7 @@
 std::int64_t TNumericField::AsLargeInt() const
 {
     // All integer kinds are stored as 64-bit values, so one getter serves them; null reads as 0.
-    auto* i = std::get_if<std::int64_t>(&Value());
-    return i ? *i : 0;
+    return plainValue<std::int64_t>(Value());
 }
 
 void TNumericField::SetAsLargeInt(std::int64_t value)
@@ -344,26 +420,25 @@
 
 UnicodeString TNumericField::AsString() const
 {
-    return IsNull() ? UnicodeString() : UnicodeString(std::to_string(AsLargeInt()));
+    auto* i = std::get_if<std::int64_t>(&Value());
+    return i ? integerText(*i) : UnicodeString();
 }
 
 void TNumericField::SetAsString(const UnicodeString& text)
 {
-    UnicodeString trimmed = rtl::Trim(text);
-    if (trimmed.IsEmpty()) {
-        Clear();
-        return;
+    std::int64_t value = 0;
+    // Most numbers come without blanks around them and are read where they stand. Only a text
+    // refused that way is trimmed and tried again.
+    if (!parseInteger(text.view(), value)) {
+        const UnicodeString trimmed = rtl::Trim(text);
+        if (trimmed.IsEmpty()) {
+            Clear();
+            return;
+        }
+        // The error names the text as it was given, blanks included.
+        if (!parseInteger(trimmed.view(), value))
+            ConvertError(text, "integer");
     }
-    // Kept in a local variable because from_chars works on pointers into it, and end is compared
-    // with them afterwards.
-    const std::string digits = trimmed.ToUtf8();
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be a number. For "12a" parsing succeeds but stops at the "a", so end is
-    // short of the text's end and the text is refused. A number too large for 64 bits sets error
-    // instead.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        ConvertError(text, "integer");
     SetAsLargeInt(value);
 }
 
